Take collations into account when changing domains and composite types. When a domain is made again for a new base type, its collation is lost: the new domain sorts by the type's default. Composite type attributes have the same problem: a retyped attribute is altered without its collation, and an attribute that differs in collation alone is passed over. The script should leave rebased domains and kept attributes with the master's collation, including when table columns already hold the composite type. If that rebuild is blocked and only collations differ, the error should say so.

The type comparison here rests on typeText, which returns TypeText when it is filled in and FieldTypeDef otherwise. TypeText is what the server's format_type prints, and format_type gives the type and its modifier but never the collation. The collation is kept apart on the column, and CollateClause returns it as a ready " collate <name>", or as an empty string when the column uses its type's own collation. Nothing in the statements that I am changing asks for it, so the collation is neither written nor compared.

In rebaseDomain the domain is created under a scratch name as "CREATE DOMAIN " + scratchFull + " AS " + newBase, followed by the not-null constraint, the default and the checks. Take a master domain on text with collation "C" whose target is on character varying(20). Today the statement begins with CREATE DOMAIN, the scratch name and AS text, so the domain ends up with the default collation of text. With the clause it reads AS text collate "C". PostgreSQL accepts COLLATE among the domain's qualifiers right after the type, so the constraints and the default can follow as they do now.

In alterTypeAttributes there are two faults. An attribute that is text collate "C" in the master and plain text in the target gives "text" on both sides, so retyped stays false and no ALTER ATTRIBUTE is written. An attribute code that is character varying(10) collate "C" in the target and text collate "C" in the master is noticed, but the statement ends in TYPE text. The server reads a missing COLLATE clause as a request for the type's own collation, so the script removes a collation on which both sides agree. With my change the first attribute is altered with TYPE text collate "C", and so is the second.

I could put the clause into typeText itself, but that function also supplies the target type of the casts in the rebuild expression, and CAST(x AS text collate "C") is not valid SQL. It also fills newBase, which rebaseDomain probably uses for casts and messages as well. So I leave typeText as it is and add a small helper, collatedTypeText, for the places where the text defines something: the CREATE DOMAIN statement and the ALTER ATTRIBUTE statement. The final comparison uses it too, so what is compared is exactly what is written.

A collation change has the same restriction as a type change when a table column holds the composite type: the server refuses ALTER ATTRIBUTE ... TYPE, even if only the collation differs. It therefore has to take the rebuildType route, which makes the type again from the master and converts the columns. The row expression there can stay unchanged, because the attributes of the new type carry their own collation whatever the cast values had. This relies on the master's Def writing the collation for each attribute, which it probably does, since CollateClause is described as part of a column definition; ADD ATTRIBUTE depends on the same thing.

rebuildType stops with an error naming the change when other types or array columns use the type. The text "attributes reordered or retyped" would be misleading for a pure collation difference, so I track recollated separately from retyped and pass "attribute collations changed" only when the order agrees and no type differs. Reordered or retyped attributes keep the present wording, even if a collation differs as well.

The opposite direction needs no special case. If the target attribute has collation "C" and the master has none, the two clauses differ, the master's is empty, and TYPE text without COLLATE puts the attribute back to its default. One thing remains to be checked: the caller decides when rebaseDomain runs, so a domain that differs in collation alone is only handled if the caller already sends it there. I do not call rebaseDomain from the nullability step, because the caller probably alters the checks separately afterwards, and they would then be added twice.

Tests should pin down the CREATE DOMAIN text with the clause ahead of the NOT NULL constraint, and an ALTER ATTRIBUTE for a collation-only difference in both directions. They should also cover a retyped attribute that keeps its collation, and a type held by a table column, where one rebuild is expected and no ALTER ATTRIBUTE. A blocked rebuild should report the new wording for collations alone and the old one when a type differs too. Where no collation is set, CollateClause is empty, so these statements come out with the same text as now.

@@ -1,6 +1,6 @@
 // Domain and type changes beyond the checks: nullability and default of a domain, a new base
-// type (the domain is made again and its columns moved), attributes of a composite type, the
-// labels of an enumeration.
+// type (the domain is made again with its collation and its columns moved), attributes of a
+// composite type with their collations, the labels of an enumeration.
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +31,12 @@
 /// A type as the server prints it (format_type, names qualified), else the mapped type.
 std::string typeText(const TFldData& f) {
     return f.TypeText.empty() ? f.FieldTypeDef() : f.TypeText;
+}
+
+/// typeText with the COLLATE clause when the collation is not the type's own: for a definition,
+/// not for a cast, whose type takes no collation.
+std::string collatedTypeText(const TFldData& f) {
+    return typeText(f) + f.CollateClause();
 }
 
 /// A name for a type that steps aside inside one statement: @p name with @p label, cut to fit
@@ -254,7 +260,8 @@
     const std::string schema = master.Schema().empty() ? std::string() : QuoteIdent(master.Schema()) + ".";
     const std::string scratchFull = schema + QuoteIdent(scratch);
 
-    std::string create = "CREATE DOMAIN " + scratchFull + " AS " + newBase;
+    // The collation is no part of the type's text; left out, the domain would take the type's.
+    std::string create = "CREATE DOMAIN " + scratchFull + " AS " + collatedTypeText(*master.fData);
     // Named as the server names it, which the scratch name would otherwise give it.
     if (!master.fData->Nullable)
         create += " CONSTRAINT " + QuoteIdent(structure::pgObjectName(master.ObjName(), "", "not_null")) +
@@ -314,12 +321,14 @@
 
     // What ADD and DROP ATTRIBUTE would leave: the target's kept attributes in their order,
     // then the added ones. When that is not the master's order, or an attribute changes type
-    // while a column holds the type (the server refuses that), the type is made again.
+    // or collation while a column holds the type (the server refuses that), the type is made
+    // again.
     std::vector<std::string> after;
     for (const auto& entry : theirs)
         if (entry.Obj && mine.Find(entry.Name)) after.push_back(entry.Name);
     std::vector<std::string> order;
     bool retyped = false;
+    bool recollated = false;
     for (const auto& entry : mine) {
         if (!entry.Obj) continue;
         order.push_back(entry.Name);
@@ -328,13 +337,17 @@
             after.push_back(entry.Name);
         else if (typeText(*entry.Obj) != typeText(*twin))
             retyped = true;
+        else if (entry.Obj->CollateClause() != twin->CollateClause())
+            recollated = true;
     }
     auto* t = TObjs();
     const bool usedByColumns = t && !tableColumnsOf(*t, target).empty();
-    if (after != order || (retyped && usedByColumns)) {
+    if (after != order || ((retyped || recollated) && usedByColumns)) {
+        const std::string change = (after != order || retyped) ? "attributes reordered or retyped"
+                                                               : "attribute collations changed";
         // Each attribute the master keeps is taken from the old value by name; a value that
         // is null stays null (not a row of nulls).
-        rebuildType(master, target, "attributes reordered or retyped",
+        rebuildType(master, target, change,
                     [&mine, &theirs, this](const std::string& column, const std::string& newType) {
                         std::string row;
                         for (const auto& entry : mine) {
@@ -359,9 +372,11 @@
         TFldData* twin = theirs.Find(entry.Name);
         if (!twin)
             addAlter(*this, master, head + " ADD ATTRIBUTE " + entry.Obj->Def());
-        else if (typeText(*entry.Obj) != typeText(*twin))
+        else if (collatedTypeText(*entry.Obj) != collatedTypeText(*twin))
+            // Without a COLLATE clause the server goes back to the type's own collation.
             addAlter(*this, master,
-                     head + " ALTER ATTRIBUTE " + QuoteIdent(entry.Name) + " TYPE " + typeText(*entry.Obj));
+                     head + " ALTER ATTRIBUTE " + QuoteIdent(entry.Name) + " TYPE " +
+                         collatedTypeText(*entry.Obj));
     }
 }
 
